Showing an account in FRMCuentas does more work than it needs. The same row is fetched from the database twice in succession, and the five amount fields have their decimals set again even when DecimalesImporte has not changed. Accepting a new or modified account also collects the whole set of fields twice. Each account shown pays for that extra round trip, which matters on a slow connection. Remove the repeated work. The fields, messages and saved data should stay as they are, except that the before image and the displayed account must always come from the same state of the row.

LeeRegistro sends the same "R" request twice with the same codigo. The first ABMCuenta call fills antes_ and antesRegistro_. The second fills fila_ and supplies the record handed to CamposPone. Nothing between the two calls writes to the database, so the second normally returns exactly what the first did. The function runs each time an account is brought into the detail fields, which makes it the hot path of this form, and a database round trip is the most expensive thing in it that can be avoided. The balances from SaldosMostrados probably cost more, but they are shown and have to be read.

The base class describes LeeRegistro as reading the row twice, for a before image and a working row. What it needs from that is two separate QSqlRecord members, and one fetch can supply both. QSqlRecord is implicitly shared, so assigning antes_ to fila_ copies almost nothing, and a later write to either one detaches it from the other. The base's wording becomes slightly dated, but its requirement still holds: both members are filled, and the result is false when the row is gone.

A single fetch also closes a small gap. Suppose NOMCUENTA is "CAJA" at the first read and another workstation saves "CAJA CENTRAL" before the second. Today antes_ holds "CAJA" while the field shows "CAJA CENTRAL", so the before image is not the row the user started from. With one read, both hold "CAJA" or both hold "CAJA CENTRAL", depending on when the fetch happens. The failure case gets simpler too. Today a failed second read returns false with antes_ and antesRegistro_ already replaced, whereas a failed single read returns before any member is assigned.

I considered keeping the second request and skipping it only in some commands, but that would need the form to know which commands rely on fila_, and it would keep the mismatch between the two images. I also considered remembering the last account read and reusing it when the same codigo comes again. That could show stale data after a change made elsewhere, so I leave every call to LeeRegistro with one fresh read. CamposPone can take antesRegistro_ directly, because it receives a const reference and only displays it.

In CamposPone, the loop calls FijaDecimales on five amount fields for every record. That call probably rebuilds the field's validator and formats its current text again, only for FijaImporte to replace the text afterwards. The loop exists so that a changed DecimalesImporte shows on the next record, and that has to keep working. CampoNumero exposes Decimales(), so the field itself can say whether it is out of date, and no extra member is needed. With DecimalesImporte at 2 and all five fields at 2, the present loop makes five FijaDecimales calls and the new one makes none. If the parameter goes from 2 to 0, both make five on the next record, and the new loop makes none after that.

Acepta builds a complete RegistroCuenta just to take CODMONEDA from it for the translation check, then builds another one before saving. Building it once at the top serves both uses. The group passed to FaltaTraslacion can come from r.NROCTATRAS, which CamposLee takes from CMDGrupoTras. This is a much smaller saving than the database read, but it is the same kind of repetition. The translation check still comes first for every command, renumbering included.

The early reading in Acepta is safe only if the fields do not change before the save. The checks in between either return or read from the database, and the interaction port's wait accepts no new user actions, so r still matches the screen when GrabaCuenta receives it. AjustesAGrabar is still filled just before the save, and only for kModifica.

A test should read an existing account and check that the fields, the before image and the working row agree, and that asking for a missing account leaves the previously read one in place. Another should show a record, change DecimalesImporte, show a record again and check that the amounts use the new decimals. For Acepta, the cases to pin down are the missing translation group, which must still stop with "Falta Cuenta Traslación", and a modification that saves the values typed.

@@ -230,28 +230,29 @@
     Sesion().Port().Mensaje(texto, advertencia ? Icono::Exclamacion : Icono::Informacion, modo_.caption);
 }
 
-// Both reads send the same "R" request. The first fills antes_ and antesRegistro_, the second
-// fila_ and the fields. A failed first read changes nothing; a failed second one leaves antes_ and
-// antesRegistro_ already replaced. saldos_ is read before CamposPone, which shows it.
+// One "R" request fills antes_, fila_, antesRegistro_ and the fields, so the before image is always
+// the row that is shown. fila_ shares its data with antes_ until one of the two is changed. A failed
+// read changes nothing. saldos_ is read before CamposPone, which shows it.
 bool FRMCuentas::LeeRegistro(const QString& codigo) {
     Conexion& cn = Sesion().ConexionPrincipal();
     Recordset rs;
     RegistroCuenta r = OperacionCuenta(QStringLiteral("R"), codigo);
     if (!ABMCuenta(rs, r, modo_.tipo, cn)) return false;
     antes_ = rs.Registro();
+    fila_ = antes_;
     antesRegistro_ = CuentaDeRecordset(rs);
-    if (!ABMCuenta(rs, r, modo_.tipo, cn)) return false;
-    fila_ = rs.Registro();
     saldos_ = SaldosMostrados(codigo, modo_, cn);
-    CamposPone(CuentaDeRecordset(rs));
+    CamposPone(antesRegistro_);
     return true;
 }
 
 void FRMCuentas::CamposPone(const RegistroCuenta& r) {
-    // The decimals are set again from the session parameters each time, so a change in
-    // DecimalesImporte shows on the next record shown.
+    // The decimals are compared with the session parameters each time, so a change in
+    // DecimalesImporte shows on the next record shown. A field that already has them is left alone:
+    // FijaImporte writes all five fields below in any case.
+    const int decimales = Sesion().Parametros.DecimalesImporte;
     for (CampoImporte* c : {TXTSaldoLocal, TXTSaldoExtr, TXTSalAjusAnt, TXTSalAjusAct, TXTSalEjerAnt})
-        c->FijaDecimales(Sesion().Parametros.DecimalesImporte);
+        if (c->Decimales() != decimales) c->FijaDecimales(decimales);
     TXTCuenta->setText(r.NROCUENTA);
     TXTNombre->setText(r.NOMCUENTA);
     TXTEquivalencia->setText(r.EQUIVALEN);
@@ -353,7 +354,9 @@
 
 // The translation check runs first for every command, renumbering included.
 bool FRMCuentas::Acepta() {
-    if (FaltaTraslacion(CamposLee().CODMONEDA, CMDGrupoTras->Valor())) {
+    // One reading of the fields serves this check and the save: nothing in between writes to them.
+    RegistroCuenta r = CamposLee();
+    if (FaltaTraslacion(r.CODMONEDA, r.NROCTATRAS)) {
         Informa(QStringLiteral("Falta Cuenta Traslación"));
         PonerFoco(CMDGrupoTras);
         return false;
@@ -378,7 +381,6 @@
         PonerFoco(TXTEquivalencia);
         return false;
     }
-    RegistroCuenta r = CamposLee();
     // Only a modify works out which adjustment balances to save, from the locks, the record read
     // and the record typed.
     if (Comando() == kModifica) r.AjustesAGrabar = AjustesModificados(Bloqueos(), antesRegistro_, r);
